The decoder in `code_block` works out the header of a long record by hand wherever it needs one: for the record itself, for the If after a compare, and for both register-step and number-test runs. Each copy has its own bounds test and offset sums. Push items repeat zero-filling that `record_reader` already does, and the choice of a one-item Push's form sits inside `decode`. Please rework this so that the length and bounds rules are stated once and `decode` is easier to follow. The decoded entries must stay exactly as they are, including for truncated records.

A long record is a code byte, a two-byte length with the low byte first, and then that many bytes of data. The decoder needs three facts about such a record: whether it fits in the buffer, where its data starts, and where the next record begins. At present `decode` and `decode_run` work these out from raw indexes every time, and not every place counts from the same starting offset.

In `decode` the long branch tests `pc + 3 > size`, then `pc + 3 + length > size`, and reads the length bytes a second time into `n` once the test has passed. The compare case counts from the compare and not from the If, so the same rule appears there as `pc + 4 <= size` and `pc + 4 + n <= size`. The number test in `decode_run` has the same sums with `at` in place of `pc`. The register step compares the two length bytes with 1 and 0 and folds everything else into `at + 5`.

As far as I can work out, all of these agree today, so this is not a wrong result to fix. The difficulty is that the agreement has to be checked by arithmetic. If one copy drifted by a byte, a widened entry would accept an If that `decode` rejects as `FORM_PAST_END` when it meets it alone. Code like this should make that kind of disagreement impossible.

I therefore want one function that takes the bytes, the size and the offset of a long record, and gives back its data, length and successor, or false when the record does not fit. It tests the header before it reads the length, so a code in the last two bytes of the buffer is still refused safely. The long branch of `decode` uses it directly, and a failure there means `FORM_PAST_END`, as it does now.

The look-aheads need one thing more: the record at the given offset must carry a particular code, and the offset may already be at or past the end. A second small function handles that by testing `at < size`, then the code, and then calling the first one. The compare case asks it for an If at `r.next`, the number test for an If at `at + 1`, and the register step for a StoreRegister at `at + 1`.

The functions can live in an unnamed namespace in this file. Making them members of `code_block` would mean changing its declaration for something that needs neither the block nor its items. Another possibility is to build on `record_reader`, but that class reads the data of one record whose bounds are already known. Finding those bounds is a separate step, and I prefer to keep the two apart.

Take a Less2 at 20 followed by an If with two bytes of data. The present lines check `pc + 4`, which is 24, read the length from 22 and 23, read the branch offset from 24 and set `count` to 26. In the new form the If is looked up at 21, its data starts at 24, its length is 2 and its successor is 26. The entry is the same. If the buffer ends at 25 instead, `pc + 4 + n` gives 26 against 25 now, and 21 + 3 + 2 gives 26 against 25 afterwards, so both leave the entry as `FORM_COMPARE2`.

The register step works out the same way. For a Push at 30, `at` is 35, the StoreRegister stands at 36, its data byte at 39 and its successor at 40. The requirement for exactly one byte of data becomes a length of 1, which is the same as the bytes 01 00. With that length, fitting in the buffer means `at + 5 <= size`, which is the current condition. `count` still keeps 35, so the Push can run alone.

The number test has one condition that must not be lost. It demands at least two bytes of If data, and its comment explains this by the direct read of the offset. If I read the offset through `record_reader`, that reason disappears, because the reader would supply zeros. I still keep the condition. Dropping it would turn a Push before a one-byte If into `FORM_PUSH_NUMBER_IF`, and the entries are not supposed to change. The comment then has to say that a shorter If is left out of the run.

The compare case has no such minimum, and it keeps that behaviour too. An If with a single data byte 05 after a compare gives a branch offset of 5 today, since `s16` fills in the high byte, and it will give 5 afterwards. The two cases differ on purpose in what they accept, and sharing the header function does not blur that, because each caller applies its own length condition.

In `decode_push`, several item types take bytes through `take`, test the pointer and fall back to zero. `u8`, `u16` and `u32` already behave that way at the end of a record. A type 7 item followed only by 05 01 goes through the `u32` fallback now and gives 261, and calling `u32` directly gives 261 as well. With four bytes FF FF FF FF, the hand-written assembly and `u32` both give -1 after the cast to `int32_t`. A register item or a type 8 index with no byte left is 0 either way.

The type byte itself can be read with `u8`, since the loop has just checked that the record is not at its end. The comment about unknown types stays true, because still only that one byte is consumed.

The remaining weight in `decode` is the choice of form for a Push with one item. It depends only on the item and the entry, so it fits in a function of its own that keeps the same order of tests. The warning about `set_number` overwriting `operand` and `count` has to move with it. The check for `count == 1` stays in `decode`, before `push_items` is indexed, so an empty Push never reaches that index. `decode_run` still comes after, so it sees the chosen form.

The run loop calls `block->decode(pc)` and gets the same entries, so no caller has to change. A test should compare whole entries at the boundaries: a long code in each of the last two bytes, an If whose data ends exactly at the buffer's end and one byte past it, a StoreRegister with length 2 after an Increment, and number tests with one and two bytes of If data. Push items cut short for types 4, 7 and 8 belong there too, because those are the reads that move to the reader's own zero-filling.

@@ -13,12 +13,67 @@
 namespace swfplayer
 {
 
+namespace
+{
+
+// A record whose code is followed by a length word: its data, and the offset of the record after
+// it.
+struct long_record
+{
+    const uint8_t* data;
+    int length;
+    int next;
+};
+
+// Reads the header of the long record at offset at. False, with *rec left alone, when the header
+// or the data it announces runs past size. The header is tested before its length bytes are read,
+// so a code in the last two bytes of the buffer gives false too.
+bool read_long_record(const uint8_t* code, int size, int at, long_record* rec)
+{
+    if (at + 3 > size)
+        return false;
+    const int length = code[at + 1] | (code[at + 2] << 8);
+    if (at + 3 + length > size)
+        return false;
+    rec->data = code + at + 3;
+    rec->length = length;
+    rec->next = at + 3 + length;
+    return true;
+}
+
+// The same for a look-ahead, where the record must also have the wanted code. Here at may be the
+// end of the bytes or past it.
+bool read_record_of(const uint8_t* code, int size, int at, int wanted, long_record* rec)
+{
+    return at < size && code[at] == wanted && read_long_record(code, size, at, rec);
+}
+
+// Gives a Push of a single item a form that skips the item loop. A dictionary entry or an unknown
+// type stays a plain FORM_PUSH.
+void choose_push_form(const push_item& item, decoded_record* r)
+{
+    if (item.kind == push_item::VALUE && item.value.get_type() == as_value::NUMBER) {
+        r->form = FORM_PUSH_NUMBER;
+        // This overwrites operand and count with the number's eight bytes; from here on neither
+        // may be read as an index or a count.
+        r->set_number(item.value.to_number());
+    } else if (item.kind == push_item::VALUE) {
+        r->form = FORM_PUSH_VALUE;
+    } else if (item.kind == push_item::REGISTER) {
+        r->form = FORM_PUSH_REGISTER;
+        r->operand = item.index;
+    }
+}
+
+} // namespace
+
 // Needs pc inside the bytes and a records table already sized to them, which run sees to before
 // its loop. The table must not be resized here: run keeps a pointer into it.
 void action_buffer::code_block::decode(int pc)
 {
     const int size = bytes.size();
     const uint8_t* code = &bytes[0];
+    long_record rec;
     decoded_record r;
     r.code = code[pc];
     r.offset = 0;
@@ -39,16 +94,13 @@
         case ACTION_LESS2:
         case ACTION_GREATER:
             r.form = FORM_COMPARE2;
-            if (pc + 4 <= size && code[pc + 1] == ACTION_IF) {
-                const int n = code[pc + 2] | (code[pc + 3] << 8);
-                if (pc + 4 + n <= size) {
-                    r.form = FORM_COMPARE2_IF;
-                    // next stays at the If, so the compare can run alone. With the compare at 20
-                    // and two bytes of If data, next is 21, the branch offset is read from 24 and
-                    // count is 26, the place the offset is measured from.
-                    r.operand = record_reader(code + pc + 4, n).s16();
-                    r.count = pc + 4 + n;
-                }
+            if (read_record_of(code, size, r.next, ACTION_IF, &rec)) {
+                r.form = FORM_COMPARE2_IF;
+                // next stays at the If, so the compare can run alone. With the compare at 20 and
+                // two bytes of If data, next is 21, the branch offset is read from 24 and count
+                // is 26, the place the offset is measured from.
+                r.operand = record_reader(rec.data, rec.length).s16();
+                r.count = rec.next;
             }
             break;
         case ACTION_GET_MEMBER:
@@ -70,34 +122,17 @@
             r.form = FORM_SHORT;
             break;
         }
-    } else if (pc + 3 > size || pc + 3 + (code[pc + 1] | (code[pc + 2] << 8)) > size) {
-        // The header is tested before its length bytes are read, so a code in the last two bytes
-        // of the buffer ends up here too.
+    } else if (!read_long_record(code, size, pc, &rec)) {
         r.form = FORM_PAST_END;
     } else {
-        const int n = code[pc + 1] | (code[pc + 2] << 8);
-        r.next = pc + 3 + n;
-        record_reader data(code + pc + 3, n);
+        r.next = rec.next;
+        record_reader data(rec.data, rec.length);
         switch (r.code) {
         case ACTION_PUSH:
             r.form = FORM_PUSH;
-            decode_push(code + pc + 3, n, &r);
-            // A single item gets a form that skips the item loop. A dictionary entry or an unknown
-            // type stays a plain FORM_PUSH.
-            if (r.count == 1) {
-                const push_item& item = push_items[r.operand];
-                if (item.kind == push_item::VALUE && item.value.get_type() == as_value::NUMBER) {
-                    r.form = FORM_PUSH_NUMBER;
-                    // This overwrites operand and count with the number's eight bytes; from here
-                    // on neither may be read as an index or a count.
-                    r.set_number(item.value.to_number());
-                } else if (item.kind == push_item::VALUE) {
-                    r.form = FORM_PUSH_VALUE;
-                } else if (item.kind == push_item::REGISTER) {
-                    r.form = FORM_PUSH_REGISTER;
-                    r.operand = item.index;
-                }
-            }
+            decode_push(rec.data, rec.length, &r);
+            if (r.count == 1)
+                choose_push_form(push_items[r.operand], &r);
             decode_run(code, size, &r);
             break;
         case ACTION_STORE_REGISTER:
@@ -122,6 +157,7 @@
 {
     // The form must be tested before operand or count is used, since their meaning depends on it.
     const int at = r->next;
+    long_record rec;
     if ((r->form == FORM_PUSH || r->form == FORM_PUSH_VALUE) && r->count > 0 && at < size &&
         (code[at] == ACTION_GET_MEMBER || code[at] == ACTION_CALL_METHOD ||
          code[at] == ACTION_GET_VARIABLE)) {
@@ -138,32 +174,28 @@
     } else if (r->form == FORM_PUSH_REGISTER) {
         // i = i + 1 kept in a register: Increment or Decrement, then a
         // StoreRegister record of one byte naming the same register.
-        if (at + 5 <= size && (code[at] == ACTION_INCREMENT || code[at] == ACTION_DECREMENT) &&
-            code[at + 1] == ACTION_STORE_REGISTER && code[at + 2] == 1 && code[at + 3] == 0 &&
-            code[at + 4] == r->operand) {
+        if (at < size && (code[at] == ACTION_INCREMENT || code[at] == ACTION_DECREMENT) &&
+            read_record_of(code, size, at + 1, ACTION_STORE_REGISTER, &rec) && rec.length == 1 &&
+            rec.data[0] == r->operand) {
             // For a Push at 30 with one register item, at is 35. next becomes 40, past the whole
             // run, while count keeps 35 for when the Push has to run alone.
             r->form = FORM_STEP_REGISTER;
             r->offset = code[at] == ACTION_INCREMENT ? 1 : -1;
             r->count = at;
-            r->next = at + 5;
+            r->next = rec.next;
         }
     } else if (r->form == FORM_PUSH_NUMBER) {
         // A loop's test against a constant: Less2 or Greater, then an If.
-        if (at + 4 <= size && (code[at] == ACTION_LESS2 || code[at] == ACTION_GREATER) &&
-            code[at + 1] == ACTION_IF) {
-            const int n = code[at + 2] | (code[at + 3] << 8);
-            // At least two data bytes are required because the offset is read directly, without a
-            // record_reader to supply zeros.
-            if (n >= 2 && at + 4 + n <= size) {
-                r->form = FORM_PUSH_NUMBER_IF;
-                r->code = code[at];
-                r->offset = static_cast<int16_t>(code[at + 4] | (code[at + 5] << 8));
-                // The branch is measured from here: with at 50, n 2 and offset bytes EC FF (-20),
-                // next is 56 and a taken branch goes to 36. The number fills the operand words, so
-                // the Push's own successor is not kept and run works it out from the bytes.
-                r->next = at + 4 + n;
-            }
+        // An If with fewer than two data bytes is left out of the run.
+        if (at < size && (code[at] == ACTION_LESS2 || code[at] == ACTION_GREATER) &&
+            read_record_of(code, size, at + 1, ACTION_IF, &rec) && rec.length >= 2) {
+            r->form = FORM_PUSH_NUMBER_IF;
+            r->code = code[at];
+            r->offset = record_reader(rec.data, rec.length).s16();
+            // The branch is measured from here: with at 50, two data bytes and offset bytes EC FF
+            // (-20), next is 56 and a taken branch goes to 36. The number fills the operand words,
+            // so the Push's own successor is not kept and run works it out from the bytes.
+            r->next = rec.next;
         }
     }
 }
@@ -176,7 +208,7 @@
         // The reference below holds for this pass only, as the next resize may move the items.
         push_items.resize(push_items.size() + 1);
         push_item& item = push_items.back();
-        const uint8_t type = *data.take(1);
+        const uint8_t type = data.u8();
         // The length of an unknown item cannot be known, so only its type byte is consumed and the
         // next byte is taken as a type.
         if (type > 9)
@@ -198,12 +230,10 @@
             break;
         case 3:
             break;
-        case 4: {
-            const uint8_t* p = data.take(1);
+        case 4:
             item.kind = push_item::REGISTER;
-            item.index = p ? *p : 0;
-            break;
-        }
+            item.index = data.u8();
+            break;
         case 5:
             item.value.set_bool(data.u8() != 0);
             break;
@@ -221,20 +251,14 @@
         case 7:
             // With fewer than four bytes left, u32 supplies zeros for the rest: 05 01 alone gives
             // 261.
-            if (const uint8_t* p = data.take(4))
-                item.value.set_double(static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
-                                                           (static_cast<uint32_t>(p[3]) << 24)));
-            else
-                item.value.set_double(static_cast<int32_t>(data.u32()));
-            break;
-        default: {
+            item.value.set_double(static_cast<int32_t>(data.u32()));
+            break;
+        default:
             // Type 8 has a one-byte index, type 9 a two-byte one. Only the index is kept, since
             // the dictionary may be filled or replaced before the push runs.
-            const uint8_t* p = type == 8 ? data.take(1) : nullptr;
             item.kind = push_item::DICTIONARY;
-            item.index = p ? *p : type == 8 ? 0 : data.u16();
-            break;
-        }
+            item.index = type == 8 ? data.u8() : data.u16();
+            break;
         }
     }
     // Zero for an empty Push, whose operand may then equal the size of push_items and must not be
